When the referee sets the day's weather by hand, the Travel line still shows its steps, such as "rain /2", exactly as it shows those of rolled weather. A referee reading why the day came out short cannot tell their own choice from the dice. On such a day, put " (set)" after each step that the weather caused, for example "rain /2 (set)". A boat's own pace is not the weather's doing and stays unmarked. If the marks would push the full line past 80 columns, leave them all out, so that they never cost the line a step.

The Travel line exists to tell the referee how the day's miles came about, and the weather is one of the things that changes them. The day's record already has a `weather_set` flag, which means that the referee set the weather by hand. `travel_explanation` builds its line from the steps, the miles and the progress in the hex, and the line carries no sign of that flag. A cut from a forced rainstorm therefore looks the same as a cut from a rolled one.

The smallest useful answer is a short mark on the steps themselves. A single remark at the end of the line would cost about as much room, and it would leave open which figures it refers to. With " (set)" directly after the step, two weather steps in a row are each clear. When the set weather changes no miles, there is no weather step, so the line rightly says nothing about it.

The obvious test for what to mark is `is_weather`, but it answers a different question. It groups the steps that travel under water undoes, and that group includes `kBoatPace`. A water craft makes its own pace of 30 whatever the sky does, so "boat 30 (set)" would be a false statement. `kBecalmed` is different, because the calm itself causes it. I therefore keep `is_weather` as it is for the underwater rule and add `caused_by_weather`, which is the same group without `kBoatPace`. `ShownStep` carries the answer in its own field, `by_weather`, beside `weather`. The new field comes last and defaults to false, so a step built without it is never marked.

The step text itself should stay free of the mark. If the mark went into `text` when the steps are collected, every later layout of the line would carry it, and a line that fits today could start losing steps. Instead `joined` takes one more argument, `mark_set`, and adds the mark while it assembles the parts. A step folded into "..." gets no mark, because the mark is added only where the step's own text is written.

The width limit then decides the order of attempts. The first attempt is the full line, marked if `weather_set` is on. If that is longer than `kScreenWidth`, the second attempt is the full line without marks, which is the line produced today. Only if that is also too long does folding begin, and it begins from the same point as now. The marks go all together and never in part, because one marked cut beside an unmarked one would suggest that the second was rolled. I accept that a folded line stays unmarked even if it has a little room left, since the steps matter more than the remark.

Take a day with `weather_set` on, the steps "FORE 10" and "rain /2", 5 miles, and 20 miles done in the hex. The present line is "Travel: FORE 10, rain /2 = 5 miles, 20 of 30 in hex", which is 51 characters long. The new line is "Travel: FORE 10, rain /2 (set) = 5 miles, 20 of 30 in hex", at 57 characters. With the flag off, the first attempt passes false for `mark_set`, so the result is the present line.

A fuller day shows the fallback. The steps "FORE 10, mounted x2, gale /2, rain /2" with 5 miles and the same progress give a line of 72 characters today. Two marks add 12, which makes 84 and exceeds 80, so the referee gets the unmarked line of 72 characters with all four steps still in it.

`travel_explanation` keeps its signature, so the day rules that fill the report's head from it call it as before. I assume that `weather_set` is already settled when they do so, which is probable because the weather's cuts are recorded by then, but it still has to be checked. Tests should pin down the marked rain line, the same day with the flag off, a becalmed boat with its mark, "boat 30" without one, and the 72-character day that falls back to no marks.

@@ -11,6 +11,7 @@
 constexpr size_t kScreenWidth = 80;
 constexpr const char* kDefaultMiles = "20";  // what a day starts from before any word
 constexpr const char* kDropped = "...";
+constexpr const char* kSetMark = " (set)";  // after a step of weather the referee set by hand
 
 // "fast x4/3": the pace by its word and its factor.
 std::string pace_step_text(std::string_view word) {
@@ -78,10 +79,18 @@
   }
 }
 
+// The steps the day's wind or sky brought about, so that a referee who set
+// the weather by hand brought them about too. A boat's own pace stands among
+// the weather's steps but owes nothing to the weather.
+bool caused_by_weather(MilesCause cause) {
+  return is_weather(cause) && cause != MilesCause::kBoatPace;
+}
+
 struct ShownStep {
   std::string text;
   bool weather = false;
-  bool moot = false;  // a later step made it count for nothing
+  bool moot = false;        // a later step made it count for nothing
+  bool by_weather = false;  // the day's wind or sky caused it
 };
 
 std::vector<ShownStep> shown_steps(const std::vector<MilesStep>& recorded) {
@@ -95,14 +104,17 @@
     if (step.cause == MilesCause::kUnderwaterKeeps) {
       for (size_t i = steps.size(); i > 0 && steps[i - 1].weather; --i) steps[i - 1].moot = true;
     }
-    steps.push_back({step_text(step), is_weather(step.cause)});
+    steps.push_back(
+        {step_text(step), is_weather(step.cause), false, caused_by_weather(step.cause)});
   }
   return steps;
 }
 
 // The steps joined by commas, with each run of moot ones replaced by "..."
-// when asked, and `dropped` of them after the first given way to "...".
-std::string joined(const std::vector<ShownStep>& steps, bool fold_moot, size_t dropped) {
+// when asked, and `dropped` of them after the first given way to "...". With
+// `mark_set` the steps the weather caused are marked as set by hand.
+std::string joined(const std::vector<ShownStep>& steps, bool fold_moot, size_t dropped,
+                   bool mark_set) {
   std::vector<std::string> parts;
   for (size_t i = 0; i < steps.size(); ++i) {
     if (i >= 1 && i <= dropped) {
@@ -111,7 +123,12 @@
     }
     bool folded = fold_moot && steps[i].moot;
     if (folded && !parts.empty() && parts.back() == kDropped) continue;
-    parts.push_back(folded ? kDropped : steps[i].text);
+    if (folded) {
+      parts.emplace_back(kDropped);
+      continue;
+    }
+    bool marked = mark_set && steps[i].by_weather;
+    parts.push_back(steps[i].text + (marked ? kSetMark : ""));
   }
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
@@ -130,10 +147,13 @@
   const std::string head = "Travel: ";
   const std::string tail =
       " = " + bare_single_text(state.daily_miles) + " miles" + progress_text(state);
-  auto line_with = [&](bool fold_moot, size_t dropped) {
-    return head + joined(steps, fold_moot, dropped) + tail;
+  auto line_with = [&](bool fold_moot, size_t dropped, bool mark_set = false) {
+    return head + joined(steps, fold_moot, dropped, mark_set) + tail;
   };
-  std::string line = line_with(false, 0);
+  // The marks of weather set by hand show only where the full line has room
+  // for them all, so that they never cost the day a step.
+  std::string line = line_with(false, 0, state.today.weather_set);
+  if (line.size() > kScreenWidth) line = line_with(false, 0);
   if (line.size() > kScreenWidth) line = line_with(true, 0);
   // Then the steps after the first give way, so the day's first figure and
   // its last steps stay in view.
